The body walk behind the database, job and email detectors only looks at an expression statement or assignment whose value is directly a call or an attribute. `await session.commit()`, `user = cache.get(k) or session.get(User, k)`, `job = enqueue(x) if ready else None` and `(row := session.get(User, k))` therefore yield no step and cannot make a detector fire, although the call is right there. Please have the walk examine what is awaited, what a walrus assigns, both results of a conditional expression, and the operands of `and`/`or`, in source order. Values written directly must give the same steps as today.

The walk takes the `value` of an `Expr` or `Assign` statement and hands it to `examine`, which switches on the node kind. A `Call` becomes a step, an `Attribute` is kept or tested by name, and every other kind falls into `default` and is dropped. So the walk only sees a call when that call is the outermost node of the statement's value.

That is too narrow for ordinary code. In `await session.commit()` the outermost node is an `Await`, and the call sits one level below it. The same happens with `a() or b()`, which is a `BoolOp`, with `a() if ready else b()`, which is an `IfExp`, and with a parenthesised walrus, which is a `NamedExpr`. Asynchronous functions suffer most, because nearly every database call in them is awaited.

The consequence reaches further than a missing step. `walk_if_fired` returns nothing when the heading did not fire and no examined value passes the test. The database, email and job detectors all gate on it, so an async function whose only evidence is an awaited call is not recognised by its body at all. When the heading does fire, the returned steps still lack those calls.

I need a rule for which expressions to look through, otherwise this grows into a walk of every subexpression. The rule I choose is that the wrapper passes on the value of an operand, or the awaited result of it. `Await` and `NamedExpr` have one such operand, `IfExp` has two, and `BoolOp` has a list of them. A call inside a call's arguments, a tuple or a comprehension does not fit that rule, so those stay as they are.

The `test` of an `IfExp` is a condition that only selects a result and never becomes the value, so I leave it out. The operands of a `BoolOp` are different: in `a() or b()` either operand can be the result, so all of them are examined. This means that `ready and session.get(User, k)` also examines `ready`, which is harmless, because a plain name falls into `default`.

The natural place for this is `examine` itself, since it already computes the node kind and is used by both the tested walk and the shared walk. Unwrapping only in `walk_if_fired` would be wrong: the shared record would not contain the nested calls, and a detector replaying it could disagree with one that makes its own walk. With the change inside `Walker`, both paths see the same values in the same order.

`examine` becomes recursive, so depth matters. Parsed source can nest these expressions deeply, and a hand-built tree can even close a cycle through `value`. I put a `RecursionGuard` in the two helpers that read a field and go one level down, so every level passes a guard and a cycle ends in a `RecursionError` rather than a crash. The guard also counts visits, so a long walk stays interruptible.

I also move the recording of a call and of an attribute out of the switch into functions of their own. The call case holds a `std::string`, and I do not want that local in the frame that repeats at every level of nesting. `examine` is then only the dispatch on kind, while the comments about the index and the short-circuit stay next to the code they explain.

Take a body holding just `await session.commit()`. Today `examine` gets the `Await`, reaches `default`, and the walk ends with no steps, no examined values and `hit` false. With the new lines the `Await` leads to its `value`, the call is recorded as a `Call` step named `session.commit` with `in_try_orelse` false, and the shared record gets one entry with `step` 0. Whether that fires depends on the detector's name test, which probably accepts such a name.

For `user = cache.get(k) or session.get(User, k)` the present lines again give nothing. The new ones give two steps, `cache.get` and then `session.get`, and the examined entries hold 0 and 1. If a test passes on the first name, the second is not tested, but its step is still recorded, because the push in the call branch does not depend on `scanning()`.

The index logic needs no adjustment. Each call still takes `out_.steps.size()` just before its own push, and nothing is pushed in between, so several calls from one statement get consecutive indices. The replay loop in `walk_if_fired` reads entries one by one and does not care which statement they came from. Only the comments need to say that one statement can now contribute several entries.

Errors keep their meaning as well. If reading the second operand raises after the first was recorded, the first stays in the record and the exception is raised after the replay, just as it is between two statements today. Missing fields stay tolerant, because the helpers use `try_attr`: an `IfExp` without a readable `orelse` simply contributes its `body`, and a `BoolOp` whose `values` is not a list contributes nothing.

The `in_try_orelse` flag travels down unchanged. This deserves attention because an `IfExp` also has a field called `orelse`, and it would be easy to confuse that with the `orelse` of a `Try`. The branch of a conditional expression says nothing about exception handling, so both results carry the flag of the statement that holds them.

Tests should pin one case per wrapper, plus a nested one such as `x = await a() if ready else await b()`, with names and order checked. The condition of a conditional expression must give no step, and a call awaited in a `Try`'s `orelse` must carry the flag. I would run the same bodies with and without a shared walk and expect equal steps and `hit`. Plain `session.commit()` must still give exactly one step. Functions with such wrapped calls can now fire a detector that stayed silent before, and that difference is intended.

@@ -5,6 +5,10 @@
  * examined values instead. walk_if_fired later replays the test against that kept record. The
  * shared record is built on the first call to of and returned to every later call, together with
  * any Python error the walk raised.
+ *
+ * A value is examined through the expressions that only pass on the value of an operand: what is
+ * awaited, what a walrus assigns, both results of a conditional expression and every operand of
+ * `and` / `or`. So `await f()` gives the step of f, and `f() or g()` gives those of f and g.
  */
 #include "detectors/data_walk.hpp"
 
@@ -18,7 +22,7 @@
 class Walker {
 public:
     // examined is null for a plain walk; when it is given, each examined Call or Attribute is
-    // appended in the order met.
+    // appended in the order met; one statement may append several (`f() or g()`).
     Walker(NameTest test, BodyWalk& out, std::vector<SharedWalk::Examined>* examined = nullptr)
         : test_(test), out_(out), examined_(examined) {}
 
@@ -28,7 +32,7 @@
             switch (node_kind(stmt.get())) {
             case Kind::Expr:
             case Kind::Assign:
-                if (Ref value = try_attr(stmt.get(), attr::value)) examine(value.get(), in_try_orelse);
+                examine_field(stmt.get(), attr::value, in_try_orelse);
                 break;
             case Kind::If:
             case Kind::For:
@@ -61,28 +65,67 @@
         if (Ref orelse = try_attr(stmt, attr::orelse)) statements(orelse.get(), orelse_flag);
     }
 
+    // Examines the expression in one field of a statement or of a wrapping expression; a field
+    // that cannot be read gives nothing. Expressions nest to any depth, and a hand-built tree may
+    // even hold a cycle, so each level down passes a guard, here or in examine_items.
+    void examine_field(PyObject* node, PyObject* field, bool in_try_orelse) {
+        RecursionGuard guard;
+        if (Ref value = try_attr(node, field)) examine(value.get(), in_try_orelse);
+    }
+
+    // The same for a field that holds a list of expressions, in list order.
+    void examine_items(PyObject* node, PyObject* field, bool in_try_orelse) {
+        RecursionGuard guard;
+        Ref items = try_attr(node, field);
+        for (Ref item : as_list(items.get())) examine(item.get(), in_try_orelse);
+    }
+
+    // Records a Call or an Attribute, and looks through an expression that only passes on the
+    // value of an operand. Any other expression is left alone, whatever calls it holds.
     void examine(PyObject* value, bool in_try_orelse) {
         switch (node_kind(value)) {
-        case Kind::Call: {
-            std::string name;
-            // A Call whose callee gives no name yields no step and is not examined.
-            if (!callee_name(value, name)) return;
-            if (scanning() && test_(name)) out_.hit = true;
-            // The index is taken before the push below, so it names the step about to be added;
-            // with two steps already recorded, the entry holds 2.
-            if (examined_ != nullptr) examined_->push_back({{}, out_.steps.size()});
-            out_.steps.push_back({BodyStep::Type::Call, in_try_orelse, std::move(name)});
+        case Kind::Call:
+            record_call(value, in_try_orelse);
             break;
-        }
         case Kind::Attribute:
-            if (examined_ != nullptr) examined_->push_back({Ref::borrow(value), 0});
-            // Because of the short-circuit, dotted_name runs only while scanning, so an Attribute
-            // is not named after a hit or when no test is given.
-            if (scanning() && test_(dotted_name(value))) out_.hit = true;
+            record_attribute(value);
+            break;
+        case Kind::Await:
+        case Kind::NamedExpr:
+            examine_field(value, attr::value, in_try_orelse);
+            break;
+        case Kind::IfExp:
+            // The test only selects a result, so it is not examined. This orelse has nothing to
+            // do with a Try, so the flag is passed on unchanged to both results.
+            examine_field(value, attr::body, in_try_orelse);
+            examine_field(value, attr::orelse, in_try_orelse);
+            break;
+        case Kind::BoolOp:
+            // Any operand of `and` / `or` can be the result, so all of them are examined.
+            examine_items(value, attr::values, in_try_orelse);
             break;
         default:
             break;
         }
+    }
+
+    // Apart from examine, so that the name does not take room in every frame of its recursion.
+    void record_call(PyObject* call, bool in_try_orelse) {
+        std::string name;
+        // A Call whose callee gives no name yields no step and is not examined.
+        if (!callee_name(call, name)) return;
+        if (scanning() && test_(name)) out_.hit = true;
+        // The index is taken before the push below, so it names the step about to be added;
+        // with two steps already recorded, the entry holds 2.
+        if (examined_ != nullptr) examined_->push_back({{}, out_.steps.size()});
+        out_.steps.push_back({BodyStep::Type::Call, in_try_orelse, std::move(name)});
+    }
+
+    void record_attribute(PyObject* attribute) {
+        if (examined_ != nullptr) examined_->push_back({Ref::borrow(attribute), 0});
+        // Because of the short-circuit, dotted_name runs only while scanning, so an Attribute
+        // is not named after a hit or when no test is given.
+        if (scanning() && test_(dotted_name(attribute))) out_.hit = true;
     }
 
     // After the first hit no more tests run, but the walk goes on, so the steps stay complete.
@@ -111,8 +154,9 @@
         // walk_if_fired.
         Walker(nullptr, walk, &record.examined).statements(body, false);
     } catch (const PyErrorSet&) {
-        // Steps and examined values met before the error stay in the record; a PyErrorSet with no
-        // pending exception is rethrown, and then nothing is cached.
+        // Steps and examined values met before the error stay in the record, those of a half-read
+        // expression included; a PyErrorSet with no pending exception is rethrown, and then
+        // nothing is cached.
         record.error = take_pending_exception();
         if (!record.error) throw;
     }
@@ -129,7 +173,8 @@
     }
     // The shared walk, read as this detector's own walk would have gone: the examined values
     // are tested in order until one passes (an Attribute is named only then), and a walk that
-    // raised raises after the values it examined first.
+    // raised raises after the values it examined first. The operands of one expression are
+    // entries of their own, so they are tested one by one like the values of separate statements.
     const SharedWalk::Record& record = f.body_walk->of(f.body);
     bool hit = false;
     if (!by_heading) {
